The date picker takes the keyboard as soon as it is shown, but its day grid answers only to the mouse, so a user who opens it from the keyboard cannot reach a day. Let the picker's own focus drive the grid. Arrow keys should move by a day or a week, crossing into neighbouring months. Home and End go to the month's ends, Page Up and Page Down change the month, and Ctrl with them the year. With no day selected, the first arrow key selects today or the 1st. Enter should act as Ok. Stay within 2000 to 2099, and leave keys in the lists alone.

The picker calls `setFocus` on itself when it is shown, so the first key the user presses arrives in `frmCalendar::keyPressEvent`. That handler offers the key to `previewKey`, which is there for Esc and for Enter in the year box, and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. So the window holds the keyboard, but the grid, its main content, cannot be worked with it.

Most of the pieces already exist. `DaysLabel_Click` selects a cell, `applyMonthYear` lays out the month that the two boxes name, and `wbButton1_Click` hands the date out. What is missing is the step from a key to a target date and from that date to a cell. I therefore see this as a layer over the present operations, not as a second way to select or deliver a day.

The class declaration stays as it is, so the new code cannot be private methods. The public interface is enough, though: `ShownMonth`, `ShownYear`, `selectedIndex`, `dayCaption`, `dayVisible` and the two box accessors tell everything a key needs to know. File-local functions that take a `frmCalendar` reference fit beside `shape` and `labelRect` in the unnamed namespace.

I do the arithmetic on dates and not on cell indexes. Adding 1 or 7 to the marker index looks tempting, but it breaks at the edges of a month, where the neighbouring cell is empty and the day wanted is in another layout. `DayNumberFromDate` and `DayNumberToCalendarDate` are inverses in the program's own calendar, so adding the step to the day number and converting back handles month ends, leap days and year ends together.

Take 31 January 2026 as the selected day and press Right. Today the key falls through to the base class and 31 stays selected. With the new code the day number goes from 9528 to 9529, which converts back to 1 February 2026. The month differs from the shown one, so `showMonth` fills both boxes and lays February out, and then the cell whose caption is 1 is selected.

Page Up and Page Down need a different rule, because a month is not a fixed number of days. I count months as year times 12 plus the zero-based month, add the step and split the result again. From 31 January 2026, Page Down gives 24313, which is month 2 of 2026. The day is limited to what `DaysInMonth` reports, so 28 becomes the selected day. Pressing Page Up afterwards gives 28 January and not 31, since I keep no memory of the earlier day; that seems acceptable for a small picker.

Moving by months has one trap of order. Laying out a month clears the selection, so the selected day has to be read before `showMonth` runs. If no day is selected, paging only changes the month and leaves it that way, because a user who is just browsing has not chosen anything yet.

An arrow key with no selection needs a starting point. `openFor` shows the current month without a selected day when the text is no valid date, so today is the natural start there; in any other month it is the 1st. The first arrow press only selects that day and does not also step away from it, so the user sees where the marker is before it moves. Home and End need no starting point and go straight to day 1 or the last day.

The year limits matter at both ends. Up from 1 January 2000 gives day number -6, which `DayNumberToCalendarDate` refuses. Right from 31 December 2099 gives a date in 2100, which that function accepts, so `stepDays` tests the year itself. `stepMonths` tests both limits. In all these cases the key is taken and nothing changes. The numbers 2000 and 2099 already stand in `openFor`, `applyMonthYear` and the loop that fills the year list, and the key code would repeat them, so I give them one name each and use the names in those places.

Focus decides who owns a key. A `QComboBox` ignores some keys, Left and Enter in the month list among them, and Qt then offers them to the parent, which is this window. Without a check, Left in the month list would move the day, and Enter there would close the picker. So `keyPressEvent` acts on the grid only if `focusWidget()` is the picker itself or nothing at all. Esc keeps its place in front, because `previewKey` still runs first.

Enter calls `wbButton1_Click`, so it behaves exactly as the button does, including the message when no day is selected. I ignore auto-repeated Enter presses: if the key that opened the picker is still held down, its repeats would otherwise accept the preset date before the user has seen it. The host or a `DateSelected` slot may delete the picker during that call, so the handler returns straight afterwards without touching a member.

There are states where the grid holds no days, for instance after `Load` alone, or where no month has been applied yet. In the second case the day number would be -1, and adding 7 to it would land on a real date in January 2000. `moveByKey` therefore returns false unless a month is set and day 1 has a cell, and the key goes on to the base class as it does now.

`openFor` already fills the year box, then the month list, then calls `applyMonthYear`, and it does so in both of its branches, followed in the valid-date branch by a search for the cell of the day. The keys need the same sequence and the same search, so I move both into shared functions and let `openFor` use them. The order and the reason for the last call stay. A day that is not found gives -1, which `DaysLabel_Click` already rejects, so a text with day 0 still selects nothing. Reading the marked caption as a number in `wbButton1_Click` moves to a shared function as well.

Tests should send keys to an opened picker and check `ShownMonth`, `ShownYear` and the caption at `selectedIndex`. Worth pinning down are Right from 31 January 2026, Page Down from the same day, Ctrl+Page Down from 29 February 2028 giving 28 February 2029, and both year limits. Further cases are the first arrow key with a fixed clock in the shown month and in another month, Enter emitting `DateSelected` with the moved date, and Left sent with the focus in the month list leaving the day alone.

@@ -3,9 +3,10 @@
  * create the controls, then sets year and month, which pass through applyMonthYear to
  * UpdateCalendar. That fills m_captions, one text per cell, where an empty text marks a cell
  * without a day. The mouse handlers turn a point into a cell with cellAt and store m_hoverIndex or
- * m_markerIndex for paintEvent to draw. Ok joins the marked caption with the shown month and year
- * into a date text, hands it out and unloads. The control pointers are set only between Load and
- * Unload.
+ * m_markerIndex for paintEvent to draw. While the picker itself has the focus, keyPressEvent moves
+ * the marker by days, weeks, months and years, and Enter does what Ok does. Ok joins the marked
+ * caption with the shown month and year into a date text, hands it out and unloads. The control
+ * pointers are set only between Load and Unload.
  */
 #include "widgets/frmCalendar.h"
 
@@ -31,12 +32,16 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kWidth = 185;
 constexpr int kHeight = 181;
+// The years the picker shows, both included.
+constexpr qint32 kFirstYear = 2000;
+constexpr qint32 kLastYear = 2099;
 const char* const kHeadings[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 const QString kDayTip = QStringLiteral("Click on a day to select it");
 
@@ -60,6 +65,140 @@
 QRect labelRect(int i)
 {
     return QRect(12 + 24 * (i % 7), 32 + 20 * (i / 7), 13, 13);
+}
+
+// The cell that holds `day` in the month on show, or -1 when there is none.
+int cellOfDay(const frmCalendar& cal, qint32 day)
+{
+    for (int i = 0; i < frmCalendar::kCells; ++i) {
+        if (cal.dayVisible(i) && widgets::leadingNumber(cal.dayCaption(i)) == day)
+            return i;
+    }
+    return -1;
+}
+
+// The selected day of the month, or 0 when no day is selected.
+qint32 selectedDay(const frmCalendar& cal)
+{
+    const int cell = cal.selectedIndex();
+    return cell < 0 ? 0 : static_cast<qint32>(widgets::leadingNumber(cal.dayCaption(cell)));
+}
+
+// Selects `day` of the month on show; a day it does not have changes nothing.
+void selectDay(frmCalendar& cal, qint32 day)
+{
+    cal.DaysLabel_Click(static_cast<qint16>(cellOfDay(cal, day)));
+}
+
+// Puts a month and its year into their boxes and lays the month out, with no day selected.
+void showMonth(frmCalendar& cal, qint32 month, qint32 year)
+{
+    // The year goes in before the month, since changing the month lays out the grid at once with
+    // whatever year the box holds.
+    cal.Combo2()->setEditText(QString::number(year));
+    cal.Combo1()->setCurrentIndex(month - 1);
+    // Needed when the month list already stood at this month: no change is signalled then, and the
+    // old year's grid and selection would stay.
+    cal.applyMonthYear();
+}
+
+// Where the arrow keys start when no day is selected: today when its month is on show, else the
+// 1st.
+qint32 startDay(const frmCalendar& cal)
+{
+    const QDate today = platform::services().clock->now().date();
+    if (today.month() == cal.ShownMonth() && today.year() == cal.ShownYear())
+        return today.day();
+    return 1;
+}
+
+// Moves the selection by `days`, into another month where needed. Without a selection the start
+// day is selected and nothing more, so the user sees the marker before it moves.
+void stepDays(frmCalendar& cal, qint32 days)
+{
+    const qint32 from = selectedDay(cal);
+    if (from == 0) {
+        selectDay(cal, startDay(cal));
+        return;
+    }
+    const qint32 target =
+        TimeRoutines::DayNumberFromDate(from, cal.ShownMonth(), cal.ShownYear()) + days;
+    qint32 day = 0;
+    qint32 month = 0;
+    qint32 year = 0;
+    // A day before the first year has no calendar date, but the years after the last one do.
+    if (!TimeRoutines::DayNumberToCalendarDate(target, day, month, year) || year > kLastYear)
+        return;
+    if (month != cal.ShownMonth() || year != cal.ShownYear())
+        showMonth(cal, month, year);
+    selectDay(cal, day);
+}
+
+// Shows the month `months` away. A selected day stays selected, or the last day of a month that
+// is too short for it; without a selection none is made.
+void stepMonths(frmCalendar& cal, qint32 months)
+{
+    const qint32 count = cal.ShownYear() * 12 + cal.ShownMonth() - 1 + months;
+    const qint32 year = count / 12;
+    const qint32 month = count % 12 + 1;
+    if (year < kFirstYear || year > kLastYear)
+        return;
+    // Read first, as laying out the month clears the selection.
+    const qint32 day = selectedDay(cal);
+    showMonth(cal, month, year);
+    if (day > 0)
+        selectDay(cal, std::min(day, TimeRoutines::DaysInMonth(month, year)));
+}
+
+// The keys that move about the grid; true when `key` is one of them, also when the first or the
+// last year stops the move.
+bool moveByKey(frmCalendar& cal, const QKeyEvent& key)
+{
+    // Without a month on show there is no date to move from.
+    if (cal.ShownMonth() < 1 || cellOfDay(cal, 1) < 0)
+        return false;
+    // The arrows of the number pad count as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (key.key() == Qt::Key_PageUp && ctrl) {
+        stepMonths(cal, -12);
+        return true;
+    }
+    if (key.key() == Qt::Key_PageDown && ctrl) {
+        stepMonths(cal, 12);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        stepDays(cal, -1);
+        return true;
+    case Qt::Key_Right:
+        stepDays(cal, 1);
+        return true;
+    case Qt::Key_Up:
+        stepDays(cal, -7);
+        return true;
+    case Qt::Key_Down:
+        stepDays(cal, 7);
+        return true;
+    case Qt::Key_Home:
+        selectDay(cal, 1);
+        return true;
+    case Qt::Key_End:
+        selectDay(cal, TimeRoutines::DaysInMonth(cal.ShownMonth(), cal.ShownYear()));
+        return true;
+    case Qt::Key_PageUp:
+        stepMonths(cal, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepMonths(cal, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,7 +269,7 @@
     // The list ends five years after the current one, but a later year up to 2099 can still be
     // typed.
     const int lastYear = platform::services().clock->now().date().year() + 5;
-    for (int y = 2000; y <= lastYear; ++y)
+    for (int y = kFirstYear; y <= lastYear; ++y)
         m_combo2->addItem(QString::number(y));
     m_combo2->setCurrentIndex(-1);
     m_combo2->setEditText(QString());
@@ -187,26 +326,13 @@
     qint32 month = 0;
     qint32 year = 0;
     const bool valid = TimeRoutines::ParseDateText(dateText, day, month, year) == 0 &&
-                       TimeRoutines::DayNumberFromDate(day, month, year) != -1 && year <= 2099;
+                       TimeRoutines::DayNumberFromDate(day, month, year) != -1 && year <= kLastYear;
     if (valid) {
-        // The year goes in before the month, since changing the month lays out the grid at once
-        // with whatever year the box holds.
-        m_combo2->setEditText(QString::number(year));
-        m_combo1->setCurrentIndex(month - 1);
-        // Needed when the month list already stood at this month: no change is signalled then, and
-        // the old year's grid and selection would stay.
-        applyMonthYear();
-        for (int i = 0; i < kCells; ++i) {
-            if (dayVisible(i) && widgets::leadingNumber(m_captions[static_cast<size_t>(i)]) == day) {
-                DaysLabel_Click(static_cast<qint16>(i));
-                break;
-            }
-        }
+        showMonth(*this, month, year);
+        selectDay(*this, day);
     } else {
         const QDate today = platform::services().clock->now().date();
-        m_combo2->setEditText(QString::number(today.year()));
-        m_combo1->setCurrentIndex(today.month() - 1);
-        applyMonthYear();
+        showMonth(*this, today.month(), today.year());
     }
     widgets::showOnTop(this);
 }
@@ -218,7 +344,7 @@
     // The range is tested on the rounded double, before the cast to an integer. A year outside
     // 2000 to 2099 leaves the grid and the selection as they were.
     const double number = std::nearbyint(widgets::leadingNumber(m_combo2->currentText().trimmed()));
-    if (number < 2000 || number > 2099)
+    if (number < kFirstYear || number > kLastYear)
         return;
     m_shownYear = static_cast<qint32>(number);
     m_shownMonth = m_combo1->currentIndex() + 1;
@@ -261,8 +387,7 @@
         platform::services().dialogs->msgBox(QStringLiteral("Please select a day"), platform::vbExclamation);
         return;
     }
-    const qint32 day =
-        static_cast<qint32>(widgets::leadingNumber(m_captions[static_cast<size_t>(m_markerIndex)]));
+    const qint32 day = selectedDay(*this);
     const QString text = TimeRoutines::FormatDateText(day, m_shownMonth, m_shownYear, false);
     // The host or a slot of DateSelected may delete the picker, so self is tested after each
     // before a member is touched again.
@@ -337,8 +462,23 @@
 
 void frmCalendar::keyPressEvent(QKeyEvent* event)
 {
-    if (!previewKey(this, event))
-        QWidget::keyPressEvent(event);
+    if (previewKey(this, event))
+        return;
+    // A key that a focused list or button ignores comes here too, as the picker is its parent.
+    // Such a key must not move the day or press Ok.
+    const QWidget* focused = focusWidget();
+    if (m_loaded && (!focused || focused == this)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The repeats of an Enter still held from opening the picker must not accept the
+            // preset day. The picker may be gone after the click, so nothing follows it.
+            if (!event->isAutoRepeat())
+                wbButton1_Click();
+            return;
+        }
+        if (moveByKey(*this, *event))
+            return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event)
